Walking the properties of an item record is awkward to read. Lookup and the copying of an item's properties into a builder each spell out the same loop, which eats away a string view until it is empty. A decoded property also has an empty name whenever its name is stored as a code, so whoever reads it must remember to translate the code. Make the walk read as a plain iteration over properties that carry their names. Lookup results, copying and the stored bytes must stay exactly as they are.

A record is decoded by `next_property`, which takes a `std::string_view` by reference, returns the first property and shortens the view. Both `find_property` and `ItemBuilder::add_all` wrap it in the same `while` loop: test the view for emptiness, call `next_property`, then use the result. What the loop means, namely "for each property of this record", has to be worked out from a view that changes inside a call. In `find_property` the view that shrinks is even the parameter `bytes` itself, so after the first step that name no longer stands for the whole record.

The second awkward point is in `Property`. Its `name` is documented as empty for a property with a code, and `next_property` does leave it empty in that case. `add_all` therefore has to choose between `property.name` and `kNames[property.code - 1U]`, and it needs a comment to explain the offset. `find_property` has a matching special case: it compares names only when the code is `kNamed`. Knowledge of the encoding thus leaks out of the decoder into both of its users.

I want the decoder to return a complete property and the users to loop with a range-based `for`. A small `Properties` class over the record's bytes does the second part. Its iterator holds the current property and the view of what follows it, and it still advances through `next_property`. The shrinking view then lives in one private member, and the two loops no longer handle it.

I considered a helper that takes a callback for each property. It would suit `add_all`, but `find_property` returns at the first match, so the callback would need a way to stop the walk, and that is no clearer than the present loop. Decoding the record into a `std::vector` would make the loops simple as well, but it would allocate on every lookup and decode properties behind the match. The iterator decodes one property at a time and stops where the loop stops.

The end of the walk needs some care, because `next_property` expects a whole property at the start of its argument. The iterator therefore checks whether the rest is empty before it decodes, and it records the answer in `at_end_`. That flag is separate from the rest being empty: after the last property has been decoded the rest is already empty, but that property still has to be visited. An empty record sets the flag in the constructor, so the loop body does not run, just as the `while` loop does not run today. The end is a separate empty type, `End`, which a range-based `for` accepts since C++17, and the file already relies on that standard through `std::optional` and `std::string_view`.

For the name, `next_property` gets an `else` branch that looks up `kNames[found.code - 1U]`, the same expression that `add_all` uses now. The comment on the field changes with it, since the name is no longer empty for a coded property. The index is safe as long as records come from `ItemBuilder`, and the constructor of `nbl_item_s` is private with the builder as its friend. The lookup now also happens for properties that a search merely passes, but it is one array access that copies a view, not the text.

With the name always present, the condition in `find_property` becomes a comparison of code and name. The code stays first, because comparing one byte rejects most properties cheaply. For a coded property the name comparison adds nothing new, since equal codes already mean equal names. For named properties it remains the test that decides, because they all share code 0.

Take a record with "dc:title" set to "Song", stored as a code, followed by "#path" set to "/a", stored by name. Today the first property comes out of `next_property` with an empty name, and `add_all` obtains "dc:title" from the table before it calls `add`. With the new lines the property arrives as "dc:title" and "Song", and `add_all` passes both on directly. The second one arrives as "#path" and "/a" in either case, so `add` receives the same two calls in the same order.

Looking up "#path" in that record skips the title because the codes differ, then matches code 0 and the name, and returns "/a" before and after. Looking up "#fifo" reaches the same second property, finds code 0 but another name, and yields `std::nullopt`. The returned value is still a view into the record and not into the iterator, so it stays valid after the loop has ended.

Tests should pin down that equivalence. A useful case builds an item with coded and named properties mixed, passes it through `with_child_count`, and checks that each other property is found with its old value. Another looks up the last property of a record, which guards the end condition, and a third looks up a name in an item without properties. Callers such as the folder and view code use only `text`, `find` and the builder, whose signatures do not change.

@@ -106,7 +106,7 @@
 
 struct Property {
     uint8_t code;
-    std::string_view name;  ///< empty for one with a code
+    std::string_view name;  ///< the full name, also for one with a code
     std::string_view value;
 };
 
@@ -119,6 +119,9 @@
         const auto length = static_cast<unsigned char>(rest[0]);
         found.name = rest.substr(1, length);
         rest.remove_prefix(size_t{1} + length);
+    } else {
+        // Code n maps back to kNames[n - 1].
+        found.name = kNames[found.code - 1U];
     }
     const size_t length = number_at(rest, 0);
     found.value = rest.substr(kLengthBytes, length);
@@ -126,12 +129,46 @@
     return found;
 }
 
+/// The properties of a record, first to last, for a range-based for. The record has to outlive them.
+class Properties {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view record) : rest_(record) { ++*this; }
+
+        const Property& operator*() const { return property_; }
+        Iterator& operator++() {
+            // The rest is empty already while the last property is visited, so the end needs a flag.
+            at_end_ = rest_.empty();
+            if (!at_end_) {
+                property_ = next_property(rest_);
+            }
+            return *this;
+        }
+        bool operator!=(End) const { return !at_end_; }
+
+    private:
+        std::string_view rest_;  ///< what follows `property_`
+        Property property_{};
+        bool at_end_ = false;
+    };
+
+    explicit Properties(std::string_view record) : record_(record) {}
+
+    Iterator begin() const { return Iterator(record_); }
+    End end() const { return {}; }
+
+private:
+    std::string_view record_;
+};
+
 std::optional<std::string_view> find_property(std::string_view bytes, std::string_view name) {
     const uint8_t code = code_of(name);
-    while (!bytes.empty()) {
-        const Property property = next_property(bytes);
-        // Named properties all share code 0, so their names must match as well.
-        if (property.code == code && (code != kNamed || property.name == name)) {
+    for (const Property& property : Properties(bytes)) {
+        // The code is the quick test. Named properties all share code 0, so the names must match as well.
+        if (property.code == code && property.name == name) {
             return property.value;
         }
     }
@@ -170,12 +207,9 @@
 }
 
 void ItemBuilder::add_all(const nbl_item_s& item) {
-    std::string_view rest = item.bytes();
-    while (!rest.empty()) {
-        const Property property = next_property(rest);
-        // Code n maps back to kNames[n - 1]. Going through add() keeps the limits and the rule
-        // that the first of two properties counts.
-        add(property.code == kNamed ? property.name : kNames[property.code - 1U], property.value);
+    for (const Property& property : Properties(item.bytes())) {
+        // Going through add() keeps the limits and the rule that the first of two properties counts.
+        add(property.name, property.value);
     }
 }
 
